When the program is started with SIGHUP or SIGINT already ignored, as nohup and background jobs in shell scripts arrange, it takes those signals over and asks the app to end anyway. An inherited ignore of either should hold; SIGTERM must still be caught, so that logout works.

The loop over `watched` calls `sigaction` for SIGTERM, SIGINT and SIGHUP with a null third argument, so the previous disposition is neither read nor considered. An ignored signal stays ignored across `exec`, and that is how nohup protects a program from SIGHUP and how a shell without job control shields a background command from Ctrl+C. The loop replaces that choice with whatever is in `action`. The same loop also serves the SIG_DFL case, as the `sa_flags` line shows, and there the loss is worse: the default action of SIGHUP and SIGINT ends the process outright.

I want to ask the kernel for the current disposition right before each signal is set, and skip SIGINT or SIGHUP when it is SIG_IGN. The alternative is to remember at first installation which signals were ignored, but that needs extra state next to the pipe ends. Reading the disposition needs none: a skipped signal is still SIG_IGN the next time, and a signal taken over earlier shows either our handler or SIG_DFL, so repeated calls behave as they do today. Doing it in this loop covers both installing the handler and giving the default back.

SIGTERM is deliberately excluded from the check. It is what the desktop sends at logout, and a parent that happens to leak an ignored SIGTERM should not make the app deaf to it. If the query itself fails, the signal is treated as not ignored and is set as before. One consequence is that a SIGHUP or SIGINT ignored by the program's own code before this loop runs is respected too, which seems right.

Take a start under nohup, with SIGHUP at SIG_IGN. Today SIGHUP gets the handler, and closing the terminal leads to a request to end; with the check it stays at SIG_IGN and nothing happens. With SIGHUP at SIG_DFL, the handler is installed in both cases. A test should set SIGHUP to SIG_IGN, create and destroy a `SessionEnd`, and find SIG_IGN both during and after its life. It should do the same for SIGINT, and check that an ignored SIGTERM is still delivered through `requested`.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int watched[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the signal is ignored and is to stay so. Whoever started the program may have wanted that:
+// nohup ignores SIGHUP, and a shell script ignores SIGINT for what it runs in the background. SIGTERM
+// is taken in any case, for the logout has to reach the app.
+bool staysIgnored(int signal) {
+    if (signal == SIGTERM) return false;
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // The pipe from the handler to the event loop. Made once per process and never closed: a signal may
 // come at any moment, also between two SessionEnds. Main thread only, apart from the handler's write.
@@ -33,7 +42,12 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
-    for (const int signal : watched) ::sigaction(signal, &action, nullptr);
+    // Asked anew each time: a signal passed over here is still ignored at the next call, so it does
+    // not get the default action either when the others get theirs back.
+    for (const int signal : watched) {
+        if (staysIgnored(signal)) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace
